Normal mode has no motion that moves by paragraph, so crossing blocks of text takes line counts or repeated j and k. Make } and { go to the next and previous empty line around a paragraph, or to the text's end or start, with counts and operators.

Every motion key is a row in motion_bindings, which pairs a byte with a function from MotionInput to MotionResult, and a static_assert pins the table at 21 rows. Neither { nor } has a row, so asking for either one yields a result whose is_motion is false. The vertical motions that exist count lines or pages, and none of them looks at where a block of text ends. Two new target functions and two rows are enough, because normal.cpp already gets its targets from motion with a key and a count. I still have to check that nothing in normal mode handles these two bytes before it asks the table.

Each step first leaves any empty lines the cursor stands on, then passes the non-empty lines until it meets an empty one or the edge of the text. Without the first part, a second } would stay on the same empty line. I treat a line as empty only when line_length is 0, so a line holding just blanks still belongs to its paragraph. The loops also stop as soon as the row reaches the edge, so a huge count does no extra work.

I considered linewise_target, which page_down uses, but it would make an operator take the separating empty line whole. A charwise, exclusive target leaves the text from the target on untouched. Going forward, the column is the length of the row reached: that is 0 on an empty line, and one past the last character on a non-empty last line, so an exclusive delete still takes the final character. A plain cursor move to that column probably gets clamped in Normal mode, but I should confirm that. Going backward, the column is always 0.

Take the lines "one", "two", "" and "three". From row 0, column 1, } is no motion today; it will give row 2, column 0, and with a count of 2 it will give row 3, column 5. From row 3, column 2, { will give row 2, column 0, and with a count of 2 it will give row 0, column 0. A test should pin these four results, a run of several empty lines, and a count far larger than the number of paragraphs. The static_assert has to expect 23 rows.

@@ -122,6 +122,27 @@
 MotionResult page_down(const MotionInput& in) {
     return linewise_target(in.buffer,
                            saturating_down(in.cursor.row, page_lines(in), last_row(in.buffer)));
+}
+
+// Empty lines separate paragraphs. Forward stops at the next one after a paragraph, or past
+// the last character of the text; back stops at the one before, or at the text's start.
+MotionResult paragraph_forward(const MotionInput& in) {
+    const uint64_t last = last_row(in.buffer);
+    uint64_t row = in.cursor.row;
+    for (uint64_t i = 0; i < in.count.n && row < last; i++) {
+        while (row < last && line_length(in.buffer, row) == 0) row++;
+        while (row < last && line_length(in.buffer, row) != 0) row++;
+    }
+    return charwise_target(row, line_length(in.buffer, row), Reach::Exclusive);
+}
+
+MotionResult paragraph_back(const MotionInput& in) {
+    uint64_t row = in.cursor.row;
+    for (uint64_t i = 0; i < in.count.n && row > 0; i++) {
+        while (row > 0 && line_length(in.buffer, row) == 0) row--;
+        while (row > 0 && line_length(in.buffer, row) != 0) row--;
+    }
+    return charwise_target(row, 0, Reach::Exclusive);
 }
 
 struct MotionBinding {
@@ -151,8 +172,10 @@
     {'G', go_to_line},
     {KeyPageUp, page_up},
     {KeyPageDown, page_down},
+    {'}', paragraph_forward},
+    {'{', paragraph_back},
 };
-static_assert(sizeof motion_bindings / sizeof motion_bindings[0] == 21);
+static_assert(sizeof motion_bindings / sizeof motion_bindings[0] == 23);
 
 } // namespace
 
